The sprite animation test places a single sprite on sprite layer 3, shows that layer once and checks one frame step. It would still pass if showing one layer set the sprites on the hidden layers moving too. It also says nothing about a layer that is hidden again, and it does not hide layer 3 when it is done.

Please cover sprites on all four sprite layers while layers are shown, hidden and shown again, including a pause in the middle of a frame. These tests should start from hidden sprite layers and leave them hidden.

OnlySpritesOnShownLayersAreAnimated places one sprite on layer 3, lets 30 ms pass and expects frame 0. It then shows the layer through the number 7, lets another 30 ms pass and expects frame 1. That proves two things: a hidden layer's sprite stands still, and 7 reaches layer 3. The test name promises more than that, because "only" is a claim about the sprites on the other layers, and there are none in the scene.

Suppose the engine animated every sprite as soon as any sprite layer was shown. The present test would give 0 and then 1, exactly as expected, and would pass. With one sprite on each of the four layers, the same two updates would give 1, 1, 1, 1 under that fault, where the right answer is 0, 0, 1, 0. So the check has to look at the frames of all the layers together, and a small helper that returns them as a vector makes each expectation one readable line.

The comment beside the toggle also says that 5 addresses layer 1, but nothing checks it. The engine's rule is that layer operations use the low two bits of any number, so 7 means 3, 5 means 1 and 0 means 4. The last of these is the easiest to get wrong, since sprite layer 4 sits at index 0. I use all three numbers in the steps. Placing and fetching sprites requires the exact range, so those calls keep to 1 through 4.

Hiding a layer again is the other gap. A sprite collects elapsed time towards its next 30 ms step, so a pause can fall in the middle of a frame. As I understand the engine, Update skips the sprites on hidden layers and toggling only changes the shown flag. The time spent hidden should therefore not count, and the part of a frame already collected should survive. Whole 30 ms updates alone cannot tell whether that part survives, so each step needs its own number of milliseconds.

Layer 3 shows how this works. It is shown through 7 for 30 ms and reaches frame 1, and then collects 20 ms while layer 1 is switched on through 5. It is hidden through 3 for 10 ms and stays hidden for the next 30 ms. Shown again, it gets 9 ms, which makes 29 and leaves it on frame 1, and the final 1 ms makes 30 and moves it to frame 2. If hidden time counted, it would already be on frame 3 after the 9 ms. If hiding threw away the 20 ms, it would still be on frame 1 at the end.

The other layers serve as controls during the same steps. Layer 1 reaches frame 1 when its 20 ms and 10 ms add up, and frame 2 after the next 30 ms. Layer 4 starts only when 0 is toggled and reaches frame 1. Layer 2 is not shown in any step and has to stay on frame 0. I give the template eight frames instead of two, because a sprite that runs too far then cannot loop back to the expected number within these steps.

The fixture needs attention as well, because gfx is one global object. The present test shows layer 3 and does not hide it, and whether DestroyAll resets the shown flags still has to be checked. If it does not, running the test twice in one process would break the opening expectation of frame 0. Hiding the four sprite layers in both SetUp and TearDown removes that dependency. SetUp protects these tests from what ran before, and TearDown protects whatever runs after.

I considered a separate test for each case, but each would repeat the placement and the toggling. A table of steps matches how the frame timing and move tests are already written, and it lets one scene carry its state from step to step. I leave out the one-argument toggleSLayer: this test is about which sprites advance, and setting the state explicitly keeps each step clear without knowing the previous one.

The existing expectations remain: everything is on frame 0 after the first 30 ms with all layers hidden, and layer 3 is on frame 1 after the 7 step. A failing step prints the layer number and the milliseconds, since 7 appears in several steps. The helper returns a std::vector, so the file should include that header itself. The opening comment should also say that showing and hiding layers is part of what is tested here.

@@ -1,11 +1,14 @@
 // Sprites and sprite layers: frame timing, moves with carry, and which sprites
-// are animated. (How sprite layers are drawn over tile layers is checked
-// against a reference composition in frame_identity_test.cpp.)
+// are animated as layers are shown and hidden. (How sprite layers are drawn
+// over tile layers is checked against a reference composition in
+// frame_identity_test.cpp.)
 #include "KAV_Sprite.h"
 #include "KAV_Tilemap.h"
 #include "vondGlobals.h"
 #include "vondSceneFixture.h"
 #include "vondStores.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,23 @@
     return f;
 }
 
+void hideSpriteLayers() {
+    for (int L = 1; L <= vondEngine2::SPRITE_LAYERS; ++L)
+        gfx.toggleSLayer(L, false);
+}
+
+// The current frames of the sprites in slot 0 of sprite layers 1 to 4.
+std::vector<int> layerFrames() {
+    std::vector<int> current;
+    for (int L = 1; L <= vondEngine2::SPRITE_LAYERS; ++L)
+        current.push_back(gfx.getSprite(0, L)->getFrame());
+    return current;
+}
+
 class SpriteLayers : public SceneTest {
   protected:
-    void SetUp() override { SceneTest::SetUp(), gfx.DestroyAll(); }
-    void TearDown() override { gfx.DestroyAll(), SceneTest::TearDown(); }
+    void SetUp() override { SceneTest::SetUp(), gfx.DestroyAll(), hideSpriteLayers(); }
+    void TearDown() override { gfx.DestroyAll(), hideSpriteLayers(), SceneTest::TearDown(); }
     void addTemplate(int id, int count = 1, unsigned firstImage = 100) {
         gfx.addSprite(
             new KAV_Sprite(static_cast<unsigned char>(id), count, 0, frames(count, firstImage)));
@@ -66,13 +82,29 @@
 }
 
 TEST_F(SpriteLayers, OnlySpritesOnShownLayersAreAnimated) {
-    addTemplate(40, 2, 100);
-    gfx.placeSprite(40, 3, 0, 0, 0, 0);
+    addTemplate(40, 8);
+    for (int L = 1; L <= vondEngine2::SPRITE_LAYERS; ++L)
+        gfx.placeSprite(40, L, 0, 0, 0, 0);
     gfx.Update(30);
-    EXPECT_EQ(gfx.getSprite(0, 3)->getFrame(), 0);
-    gfx.toggleSLayer(7, true); // 7 addresses sprite layer 3, as 5 does 1
-    gfx.Update(30);
-    EXPECT_EQ(gfx.getSprite(0, 3)->getFrame(), 1);
+    EXPECT_EQ(layerFrames(), std::vector<int>({0, 0, 0, 0}));
+    const struct {
+        int layer;
+        bool shown;
+        unsigned ms;
+        std::vector<int> expected;
+    } steps[] = {
+        {7, true, 30, {0, 0, 1, 0}},  // 7 addresses sprite layer 3,
+        {5, true, 20, {0, 0, 1, 0}},  // as 5 does 1
+        {3, false, 10, {1, 0, 1, 0}}, // hidden 20 ms into its frame
+        {0, true, 30, {2, 0, 1, 1}},  // and 0 does 4
+        {7, true, 9, {2, 0, 1, 1}},   // the time hidden is not made up,
+        {7, true, 1, {2, 0, 2, 1}},   // the 20 ms before it still count
+    };
+    for (const auto& s : steps) {
+        gfx.toggleSLayer(s.layer, s.shown);
+        gfx.Update(s.ms);
+        EXPECT_EQ(layerFrames(), s.expected) << "layer " << s.layer << ", " << s.ms << " ms";
+    }
 }
 
 } // namespace
